The instances of the status table test are named only by their position in the table, so a failure's name does not say which status broke, and inserting a row renames later ones. Give each instance a name showing its status number and expected name, so failures and filters are readable.

`INSTANTIATE_TEST_SUITE_P` gets only a prefix, the suite and the values, so GoogleTest falls back to its default suffix, the zero-based position of the row. For most rows this looks harmless, because a table that starts at 0 and has no gaps gives status 7 the suffix 7. That agreement is a coincidence of ordering. The row for -1 stands directly after the row for 17, so its suffix is 18, which is not its status. `PrintTo` does print the value, but only as the parameter text beside the test name, and `--gtest_filter` matches on the name alone.

The macro accepts a name generator as its last argument, so I add a function that takes `TestParamInfo<StatusCase>` and builds the suffix from the row. I could use the expected name alone, but 17 and -1 both expect `<error state unknown>`, and GoogleTest rejects duplicate names within an instantiation. The number alone would be unique but would still send the reader to the table. I therefore use both, with the number first, so that a filter such as `*/7_*` selects one status. Extending `PrintTo` instead would improve the parameter text but leave the test name as it is.

GoogleTest allows only letters, digits and underscores in these suffixes. Spaces and hyphens therefore become underscores, and the angle brackets are dropped. The minus sign of a negative number needs separate treatment, because turning it into an underscore would hide the sign, so it becomes the word `minus`. Status 7 with the name `download error` goes from suffix `7` to `7_download_error`, and -1 goes from `18` to `minus1_error_state_unknown`. Uniqueness now rests on each row having its own number, which is what the table wants anyway.

The comment on `PrintTo` says a failing instance is shown by its number alone, which stops being true, so it has to speak of the printed row instead. The rows and their expected values stay as they are. The visible difference is in the test names, so any stored filter that selects an instance by its old suffix has to be adapted; whether one exists still has to be checked. No separate test of the generator is needed, since GoogleTest itself checks the suffixes for validity and duplicates when it registers the suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,28 @@
     bool uninstalling;
 };
 
-// Without this printer gtest would dump the struct's bytes; with it, a failing instance is shown
-// by its number alone.
+// Without this printer gtest would dump the struct's bytes; with it, a row is printed as its
+// number alone.
 void PrintTo(const StatusCase& c, std::ostream* os)
 {
     *os << c.value;
+}
+
+// Names an instance after its row, for example "7_download_error" or "minus1_error_state_unknown".
+// gtest allows only letters, digits and underscores here, and no name twice.
+std::string CaseName(const ::testing::TestParamInfo<StatusCase>& info)
+{
+    std::string result = std::to_string(info.param.value) + "_";
+    if (info.param.value < 0)
+        result.replace(0, 1, "minus");
+    for (const char ch : info.param.name)
+    {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            result += ch;
+        else if (ch != '<' && ch != '>')
+            result += '_';
+    }
+    return result;
 }
 
 class ProductStatusTest : public ::testing::TestWithParam<StatusCase>
@@ -71,7 +89,8 @@
                                            StatusCase{15, "uninstall complete", false, false, true},
                                            StatusCase{16, "error", false, false, false},
                                            StatusCase{17, "<error state unknown>", false, false, false},
-                                           StatusCase{-1, "<error state unknown>", false, false, false}));
+                                           StatusCase{-1, "<error state unknown>", false, false, false}),
+                         CaseName);
 
 // A failed comparison of two statuses names them; one without a name shows its number too.
 TEST(ProductStatusPrintTest, PrintsTheNameThatAFailedComparisonShows)
